While the window is minimised, presentation carries on as if it could be seen. It builds and draws a full frame into an area of zero size, and a scheduled capture that falls due then is used up on a picture of nothing.

A minimised window should cost almost no drawing work. The game should keep running at a normal frame rate, and the last drawn frame and the overlay's figures should stay as they were. A due capture should stay pending until the first frame drawn after the window is restored. Text input should be off meanwhile and come back afterwards if still wanted. A window that opens minimised should get its screen size once it has one.

The code already knows that a minimised window has no area. `ApplyScreen` returns early when either side of the drawable size is below 1, and its comment says that this is the minimised case, where the last real size is kept. That protects `Screen`, but it is the only place that takes the case into account. `Present` has no such test, so it runs its whole sequence on every frame, whether or not the window has any pixels.

The wasted work is the smaller problem. The larger one is the scheduled capture. `Present` compares `Time::frameCount()` with `captureFrame_` and then moves `capture_` from `Pending` to either `Saved` or `Failed`, and both of these are final. If the window happens to be minimised on that frame, the one attempt is spent on an empty back buffer. Whichever result comes back, the picture the caller asked for does not exist and is not tried again.

Take a capture requested for frame 100 in a window that is minimised from frame 90 to frame 129, with a drawable size of (0, 0). Today frame 100 is drawn, `SaveScreenshot` is called on it and the request is over. With the new lines, frames 90 to 129 return from `Present` before the capture check, so `capture_` is still `Pending` at frame 130. That frame has an area, 130 is not less than 100, and the picture is taken from it. The existing `>=` comparison already lets a late request be served by the next drawn frame, so the capture condition itself does not have to change.

I put the test at the top of `Present` and ask the presenter for `DrawableSize()` each time. The alternative is to remember a minimised flag from the resize signals in `Handle`. That would need another member, and it would go wrong if a platform restored the window without sending a size. Asking directly means that drawing resumes on the first frame that has an area, whatever events arrive. `ApplyScreen` and `Present` then share one small predicate, `HasArea`, which is the exact negation of the old condition: both sides at least 1.

Returning early also skips `presenter_->Present()`, and that has a consequence. The swap is probably what paces the loop, through vsync or the target frame rate. Without it, a minimised game could run frames as fast as the processor allows. That wastes more power than the drawing did, and under the engine's virtual clock, where each frame advances by a fixed time, the game would also race ahead. So the early return has to wait for about one frame itself.

I considered drawing nothing but still calling `presenter_->Present()` to keep its pacing. I don't want to rely on that, because a swap on a window with no area may well return at once, and swapping without a preceding draw is a sequence this method never uses. A plain sleep is predictable and doesn't depend on the driver.

The length of the wait follows `AppFacts::targetFrameRate()`. At a target of 30 it is about 33 ms, and at the default of -1 it falls back to 60 frames per second, about 16.7 ms. A target of 5 would mean 200 ms, which is a long time to leave a close or restore event unanswered, so I cap the wait at 100 ms. The sleep comes on top of the frame's own work, so the real rate is slightly below the nominal one. Nobody is watching the window at that point, so I accept this rather than keep a deadline between frames. If the app's own loop also limits the rate, the two waits add up; that still has to be checked, though the effect would only be a slower hidden game.

The overlay needs no code of its own. `overlay_.Record` sits at the end of `Present`, so a skipped frame records nothing. This is the right result, because `LastStats()` would probably repeat the figures of the last real frame and fill the overlay's history with copies. `frame_` is also left alone, so it keeps holding the frame that was last drawn. A caller that reads it during minimisation sees an older frame than it does today, but one that was really shown.

Skipping `RenderFrameBuilder::Build` has one side effect to consider. The builder brings virtual cameras up to date if the camera system has not run yet in the frame. Probably that system normally runs on its own, and the first drawn frame after restoring goes through the builder again, so I see no lasting effect.

F12 goes through `SaveScreenshotNow`, which asks for the picture before a frame is drawn, and the presenter then saves the next frame it draws. This already suits the new behaviour: a press handled just as the window is minimised produces the first frame after it is restored. The file name still carries the moment of the press, because the name is built when the key is handled. Only the comment needs to say which frame is meant.

Text input has a related weakness. `SyncTextInput` speaks to the presenter only when `wanted` differs from `textInput_`. If a field stays focused while the window is away, nothing changes, so input is never requested again on return, even if the system dropped it; on a phone that probably means a missing on-screen keyboard. Making `wanted` false while there is no area turns both the departure and the return into changes. To keep that condition readable, I move the lookup of the selected `InputField` into a helper with the same null checks. The inspector's rule stays the same for a window that has an area.

There is one more case at startup. The constructor calls `ApplyScreen` with the current drawable size, and for a window that opens minimised the call does nothing. `drawableHeight_` then stays 0 and `Screen` keeps its previous values until a resize signal comes. `Input` can settle this by trying again while `drawableHeight_` is below 1. I do it before `Pump`, because the pump measures pointer positions against that height. Once a real size is known the check is false, so later sizes still come only through resize signals.

The sound rule in `Handle` stays as it is: losing focus pauses the mixer and regaining it resumes. Its comment, however, says that only the sound stops while the window is away, and that is no longer true when the window is also minimised, so it has to be reworded. The request comment above `CaptureAtFrame` also needs to say that the request waits. Code that polls `capture()` can now see `Pending` for longer, and a run whose window is never restored ends with the request still pending. I think that is more honest than a result for a picture of nothing.

A test should minimise a window, run past the requested frame and check that `capture()` is still `Pending` and that the last frame is unchanged. It should then restore the window and expect `Saved` after the next frame. A second test can focus an input field, minimise and restore, and check that typed text still arrives. The window driver used for tests may not report a zero size when minimised, so that has to be checked first. With an ordinary window of, say, 540 by 960, `HasArea` is true and `Present` goes through the same steps in the same order as today.

@@ -4,12 +4,18 @@
  * builds the frame, draws it, takes a scheduled capture if one is due and swaps. During the draw
  * the presenter calls back into DrawDeveloperUi, which shows whatever the key handling switched
  * on.
+ *
+ * A minimised window has nothing to draw into. Present then leaves out all of the above and only
+ * waits for about a frame, so the game goes on at a normal pace, while captures and text input
+ * hold until the window is back.
  */
 #include "platform/sdl/presenter_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/core/app_facts.h"
@@ -43,6 +49,36 @@
     return name;
 }
 
+// The rate a minimised window runs at when the app asks for none in particular.
+constexpr int kIdleFrameRate = 60;
+// However low the rate asked for, closing or restoring the window is noticed within this time.
+constexpr std::chrono::milliseconds kLongestIdleWait{100};
+
+// False for a minimised window, whose drawable size is zero.
+bool HasArea(Vector2 drawable) {
+    return drawable.x >= 1 && drawable.y >= 1;
+}
+
+// Takes the place of the swap's pacing in a frame that is not drawn. Without it the loop would
+// keep a processor busy for nothing, and with the virtual clock, where every frame advances the
+// game by the same time, the game would race ahead.
+void IdleForOneFrame() {
+    using namespace std::chrono;
+    const int asked = AppFacts::targetFrameRate();
+    const int rate = asked > 0 ? asked : kIdleFrameRate;
+    // 30 frames per second wait about 33 ms each; 5 would wait 200 ms and are cut to the limit.
+    const duration<double> frame(1.0 / rate);
+    std::this_thread::sleep_for(std::min<duration<double>>(frame, kLongestIdleWait));
+}
+
+// True while the selected UI object is an input field that is being edited.
+bool GameFieldFocused() {
+    EventSystem* events = EventSystem::current();
+    GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    const InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
+    return field && field->isFocused();
+}
+
 // Null when the current backend is of another kind, so callers must check.
 MixerAudioBackend* Mixer() {
     return dynamic_cast<MixerAudioBackend*>(&Audio::Backend());
@@ -52,7 +88,8 @@
 
 PresenterSystem::PresenterSystem(std::unique_ptr<Presenter> presenter, PresenterSystemOptions options)
     : presenter_(std::move(presenter)), options_(std::move(options)) {
-    // Sets the screen size up front, without waiting for a resize event.
+    // Sets the screen size up front, without waiting for a resize event. A window that opens
+    // minimised has no size to give yet; Input asks again until it has.
     ApplyScreen(presenter_->DrawableSize());
     presenter_->SetDeveloperUi([this] { DrawDeveloperUi(); });
     // SDL starts with text input on; it stays off until an input field (or a tool window) wants it.
@@ -82,6 +119,9 @@
 }
 
 void PresenterSystem::Input() {
+    // No real size so far: the window opened minimised. This comes before the pump, which measures
+    // pointer positions against the height. Later sizes arrive as resize signals.
+    if (drawableHeight_ < 1) ApplyScreen(presenter_->DrawableSize());
     Pump();
     // Comes after the pump so that an F1 press or a focus change from these events takes effect in
     // the same frame.
@@ -102,7 +142,8 @@
     if (signals.quit) quit_ = true;
     if (signals.resized) ApplyScreen(*signals.resized);
     if (signals.focused) {
-        // The game goes on as the engine's time says; only the sound stops while the window is away.
+        // The game goes on as the engine's time says. Losing the focus stops only the sound, since
+        // the window may still be in view; Present stops the drawing if it is minimised too.
         if (MixerAudioBackend* mixer = Mixer()) *signals.focused ? mixer->Resume() : mixer->Pause();
     }
     const bool developer = AppFacts::isDevelopmentBuild();
@@ -116,7 +157,7 @@
 }
 
 void PresenterSystem::ApplyScreen(Vector2 drawable) {
-    if (drawable.x < 1 || drawable.y < 1) return;  // minimised: keep the last real size
+    if (!HasArea(drawable)) return;  // minimised: keep the last real size
     drawableHeight_ = drawable.y;
     Screen::Set(static_cast<int>(drawable.x), static_cast<int>(drawable.y),
                 options_.dpi ? *options_.dpi : presenter_->Dpi());
@@ -125,10 +166,11 @@
 void PresenterSystem::SyncTextInput() {
     // The inspector has fields to type in, so it needs text input even when no game field is
     // focused.
-    bool wanted = inspectorVisible_ && AppFacts::isDevelopmentBuild();
-    if (EventSystem* events = EventSystem::current())
-        if (GameObject* selected = events->currentSelectedGameObject())
-            if (const InputField* field = selected->GetComponent<InputField>()) wanted |= field->isFocused();
+    const bool inspecting = inspectorVisible_ && AppFacts::isDevelopmentBuild();
+    // Nobody types into a minimised window. Turning text input off there also makes the return a
+    // change, so a field that kept its focus gets text input requested afresh.
+    const bool wanted =
+        HasArea(presenter_->DrawableSize()) && (inspecting || GameFieldFocused());
     // `textInput_` holds the state last requested, so SDL hears only of changes.
     if (wanted == textInput_) return;
     presenter_->SetTextInput(wanted);
@@ -139,11 +181,14 @@
     const std::filesystem::path folder = options_.screenshotFolder.empty()
                                              ? std::filesystem::path(".")
                                              : std::filesystem::path(options_.screenshotFolder);
-    // Before the frame is drawn, so the presenter saves the next frame it draws.
+    // Before the frame is drawn, so the presenter saves the next frame it draws. If the window is
+    // minimised by then, that is the first frame after it is restored; the name still tells when
+    // the key was pressed.
     presenter_->SaveScreenshot((folder / ScreenshotName()).string());
 }
 
-// Only notes the request, and a second call replaces it; the saving happens in Present.
+// Only notes the request, and a second call replaces it; the saving happens in Present, with a
+// frame that is really drawn. While the window is minimised the request stays pending.
 void PresenterSystem::CaptureAtFrame(std::string path, int64_t frame) {
     capturePath_ = std::move(path);
     captureFrame_ = frame;
@@ -151,6 +196,13 @@
 }
 
 void PresenterSystem::Present() {
+    // The presenter is asked every time, so drawing resumes with the first frame that has an area,
+    // whichever events announce it. Until then `frame_` stays the frame drawn last, a due capture
+    // is not spent on an empty picture, and the overlay does not record old figures again.
+    if (!HasArea(presenter_->DrawableSize())) {
+        IdleForOneFrame();
+        return;
+    }
     RenderFrameBuilder::Build(frame_);
     // Emptied first because the UI commands are then filled into this same reused frame.
     frame_.ui.clear();
@@ -158,7 +210,8 @@
     presenter_->Draw(frame_);
     // Sits between Draw and Present, where SaveScreenshot writes at once and its result is the
     // real outcome. With >=, asking for frame 100 at frame 105 captures the next one drawn instead
-    // of waiting forever, and leaving Pending makes it happen once.
+    // of waiting forever, and leaving Pending makes it happen once. A frame number that passed
+    // while the window was minimised is served in the same way.
     if (capture_ == Capture::Pending && Time::frameCount() >= captureFrame_)
         capture_ = presenter_->SaveScreenshot(capturePath_) ? Capture::Saved : Capture::Failed;
     presenter_->Present();
